Dismissing the area picker with Escape or the window's close button leaves MainForm->LastResult at whatever it held before, so the dismissal can pass for a take-over. Each of these should report cancellation exactly as the cancel button does.

The picker has a single place that reports a cancellation: ButtonAbbClick sets MainForm->LastResult to Cancelled, which is 5, and then calls reject(). That handler runs only when ButtonAbb is clicked. QDialog has other ways to reject, though. Escape calls reject() from its own key handling, and closing a visible dialog from the title bar goes through closeEvent, which also calls reject(). Neither passes through ButtonAbbClick, so both end the dialog without touching LastResult.

Suppose LastResult is 0 when the dialog opens. Clicking ButtonAbb leaves 5, but pressing Escape leaves 0, although the user means the same thing. If LastResult still holds 5 from an earlier cancel, Escape seems to work, which makes the fault depend on history. The code that opens the dialog probably tests LastResult for the cancel value; that still has to be checked, but it could then treat an Escape as a completed choice.

I want the report tied to the rejection itself and not to one button. Overriding reject() would do that, but it needs a declaration in the class header. Catching Escape and the close event separately would repeat the assignment and could miss another route. QDialog already emits rejected for every call to reject(), so one connection in the constructor covers the button, Escape and the title bar. ButtonAbbClick then only needs to call reject(), and the comment on Cancelled has to speak of the dialog being dismissed, not of the button alone.

The signal is emitted synchronously inside reject(), so LastResult is 5 before exec() returns, and a direct call to ButtonAbbClick still leaves 5 when it returns. Take-over ends with accept(), which does not emit rejected, so it does not report a cancellation. A test should start with LastResult at 0 and expect 5 after Escape, after close() on the shown dialog and after ButtonAbbClick, and it should expect 0 to remain after a take-over.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const Section = "AuswahlBox";
-// Value that the cancel button leaves in MainForm->LastResult.
+// Value left in MainForm->LastResult when the dialog is dismissed without a take-over: by the
+// cancel button, Escape or the title bar's close button.
 constexpr int Cancelled = 5;
 
 } // namespace
@@ -48,6 +49,10 @@
     ButtonAbb->setGeometry(190, 116, 100, 25);
     QObject::connect(ButtonUebern, &QPushButton::clicked, this, [this] { ButtonUebernClick(); });
     QObject::connect(ButtonAbb, &QPushButton::clicked, this, [this] { ButtonAbbClick(); });
+    // Escape and the title bar's close button reject the dialog without passing ButtonAbbClick, so
+    // the cancellation is reported from the signal that all of them end in. It is emitted before
+    // exec() returns.
+    QObject::connect(this, &QDialog::rejected, this, [] { MainForm->LastResult = Cancelled; });
 
     for (const char* key : {"ButtonUebern", "ButtonAbb"}) {
         findChild<QPushButton*>(key)->setText(LangText(texts_, Section, key));
@@ -101,7 +106,7 @@
 }
 
 void TFormBereichAuswahl::ButtonAbbClick() {
-    MainForm->LastResult = Cancelled;
+    // The handler of rejected, connected in the constructor, sets MainForm->LastResult.
     reject();
 }
 
